While the Garmin position stream runs, the fix quality is only visible in the status bar text, which blinks on and off with each valid record. The fix window's quality value is not set from the stream, so it keeps dashes or whatever an earlier NMEA session left there. The fix window should carry the quality of the latest valid PVT record, or dashes for an unknown fix type. Its quality, satellite count, HDOP and DGPS age and station should return to their start values when the stream starts successfully and when it is stopped, so that stale figures are not mistaken for current ones.

DecodePvtRecord knows the fix type of each valid record, but it uses it for two short-lived displays: the colour of the fix lamp and the text in status panel 1. Both blink by design. The panel gets "< pvt > " plus FixText(pvt.FixType) when it is empty, and it is blanked when it is not. FixState also has FixQualityText for the fix window, and the decoder does not write it. ProcessPvtFix takes latitude, longitude, speed, heading and altitude, but no fix type, so it has no way to derive the quality from this record either.

The second half of the problem is old data. FixQualityText sits beside FixSatellites, FixHdop, DgpsAge and DgpsStation, which are the fix-window values of the same shared FixState. GarminPvtOn sets s.PvtOn, waits and perhaps starts the read thread, but it leaves those values alone there. If an NMEA session ran earlier, its figures can still be in place while positions come from the PVT stream. The moving-map start may reset them somewhere else, which still has to be checked, but clearing them again is harmless.

For the quality itself I want the wording that FixText already supplies, so the fix window and the status bar agree. The one difference is a fix type outside 0 to 5. FixText returns an empty string there, which is fine after "< pvt > " but would leave the fix window's field blank. A small helper, FixQuality, turns the empty string into the start value of FixQualityText, which is "----". Changing FixText itself would be shorter, but it would also change the status bar text, and nothing calls for that.

The assignment belongs directly after the status panel update in DecodePvtRecord. The fix lamp has been updated for the record by then, and the position has not yet gone to ProcessPvtFix. Anything that reads FixState in response to the new position therefore finds the matching quality. I do not tie it to the blinking condition, because the fix window needs a steady value. Passing the fix type through ProcessPvtFix would be another route, but it changes a function declared in another header for something this decoder can store directly.

For the reset I take the values from a fresh FixState instead of repeating "----" and zeros, so the defaults stay defined in one place. ResetState is too broad: it would also discard the position, the last course and the lamp colours. In GarminPvtOn the reset has to come after the successful write and before core::WaitMilliseconds(100). A failed start then leaves the existing values alone. The wait may process events, so clearing after it could wipe the quality of a record that arrives in the meantime.

In GarminPvtOff the reset goes next to s.PvtOn = false, so it happens whether or not the stop command was written, just as the flag is cleared in both cases. A packet decoded after that would set the quality again. I accept this, because such a packet also repaints the lamps and the panel, and making only the quality depend on PvtOn would let the displays disagree.

Take a valid record with FixType 3 and an empty status panel. At present the panel becomes "< pvt > 3D fix" and FixQualityText stays at "----". A second such record blanks the panel and still leaves "----". With the new code FixQualityText is "3D fix" after both records, while the panel blinks as before. With FixType 9 the quality becomes "----". If FixSatellites is 8 and FixHdop is 1.2 before a successful GarminPvtOn, they stay 8 and 1.2 today, and both become 0 afterwards.

Tests should decode two identical valid packets and check that the quality is the same after each while the panel alternates. They should also cover an out-of-range fix type, and a record that fails its checksum, which should leave the previous quality in place. For the stream commands, I would fill all five values and check that they are reset after a successful start and after a stop, but kept when the start command cannot be written.

@@ -105,6 +105,21 @@
 
 bool IsRouteProtocol(const std::string& p) { return p == "A200" || p == "A201"; }
 bool IsTrackProtocol(const std::string& p) { return p == "A300" || p == "A301"; }
+
+// Puts the fix-window values back to their start values and leaves the rest of the fix state, such
+// as the position and the last course, alone. The position stream brings a fix type but no
+// satellite count, HDOP or DGPS data, so figures of an earlier NMEA session would otherwise stand
+// beside its positions.
+void ClearFixWindowValues()
+{
+    const FixState start{};
+    FixState& state = FixStateOf();
+    state.FixQualityText = start.FixQualityText;
+    state.FixSatellites = start.FixSatellites;
+    state.FixHdop = start.FixHdop;
+    state.DgpsAge = start.DgpsAge;
+    state.DgpsStation = start.DgpsStation;
+}
 
 }  // namespace
 
@@ -393,6 +408,8 @@
     if (s.LogOn) GarminDebugLog("PVT On", frame);
     if (!CheckedGpsWrite(frame, "PVT On")) return false;
     s.PvtOn = true;
+    // Before the wait, which may let the first records in: clearing later could wipe their quality.
+    ClearFixWindowValues();
     core::WaitMilliseconds(100);
     if (CommMode() == 1) StartReadThread();
     return true;
@@ -408,6 +425,8 @@
     if (s.LogOn) GarminDebugLog("PVT Off", frame);
     CheckedGpsWrite(frame, "PVT Off", true);
     s.PvtOn = false;
+    // The last quality says nothing about the receiver once the stream has ended.
+    ClearFixWindowValues();
 }
 
 namespace {
@@ -417,6 +436,14 @@
 {
     static const char* const texts[] = {"unusable", "invalid", "2D fix", "3D fix", "2D Diff fix", "3D Diff fix"};
     return fixType >= 0 && fixType < 6 ? texts[fixType] : "";
+}
+
+// The fix window's quality text: the words of the status bar, but the start value (dashes) for a
+// fix type without a text, so the field is not left blank.
+std::string FixQuality(int fixType)
+{
+    const std::string text = FixText(fixType);
+    return text.empty() ? FixState{}.FixQualityText : text;
 }
 
 // Sets the busy flag for the lifetime of the object, so the flag is cleared on every way out of
@@ -460,6 +487,9 @@
     const core::TColor fixColour = pvt.FixType > 1 ? core::clLime : core::clRed;
     state.FixLampColour = state.FixLampColour != core::clWhite ? core::clWhite : fixColour;
     host.SetStatusPanelText(1, host.StatusPanelText(1).empty() ? std::string("< pvt > ") + FixText(pvt.FixType) : "");
+    // The fix window's quality does not blink. It is set before the position goes out, so whoever
+    // reads it on the new fix finds the quality of the same record.
+    state.FixQualityText = FixQuality(pvt.FixType);
 
     constexpr double kDegreesPerRadian = 57.29577951308232;
     const double lat = pvt.LatRadians * kDegreesPerRadian, lon = pvt.LonRadians * kDegreesPerRadian;
